The command-line tests do not hold every option that takes a value to both ways of writing it, "--name value" and "--name=value". The one run that sets all the options gives each of them in a single form, and the refused values and sizes are passed as separate arguments. An option that misread the other form could go unnoticed. I want each value-taking option tested alone in both forms, with the rest of the settings staying at their defaults, a missing value refused for each, and the existing refused values and sizes also tried inline.

The comparison program accepts a value either as a separate argument or after an equals sign, and the tests should hold each option to both. At present the run that sets many options at once mixes the two forms deliberately. It writes --n, --nrhs, --warmup and --json with an equals sign, and --threads, --hbw, --type, --rounds, --contenders, --format and --output with a separate argument. Every option gets one form there, so the run shows that both forms exist, but not that every option takes both.

The refusals lean the same way. The loop over bad values hands each entry to error_of exactly as it is listed, so a bad value travels as a second argument, as in the entry with --threads and 0. The size checks also pass --n, --hbw and --nrhs with separate values. An inline value that skipped a range check would therefore get past these cases.

The parser probably splits an argument at the equals sign and then handles both forms through one path, in which case the new cases pass at once. That is a property worth pinning down, because a later change to how one option is read could break it for that option alone. A benchmark that silently runs with the wrong size or thread count costs more than one that refuses to start.

The smallest answer would be a second mixed run with the forms swapped. I decide against it, because one long command line fails as a whole: if one option is refused, no later comparison is reached and the output says nothing about the other options. A run with many options also cannot show that an option leaves the other fields alone, since almost every field is being set.

I prefer a table of the options that take a value. Each row of value_options holds the name, a value that the option accepts, and a small function that applies the expected effect to an options object. A test starts from a default options object, lets the row change it, and compares the parse with the result. The values are the ones the mixed run already uses, so the table introduces no new assumption about what is acceptable.

The comparison belongs in one helper, expect_run. It checks that the action is run, attaches the parser's message if it is not, and then compares all twelve fields of options. The struct declares no equality operator and I have no reason to add one for the tests, so the helper lists the fields. That has a benefit of its own: a failure names the field that differs. It uses EXPECT_EQ for the action instead of ASSERT_EQ, so it still compares the fields after a refusal.

Take --hbw as an example. Today the mixed run passes "--hbw", "4" and no case there passes "--hbw=4". With the table, both {"--hbw", "4"} and {"--hbw=4"} are parsed alone, and each must give hbw equal to 4 while n, nrhs, rounds and the other fields equal those of a default options object. If the inline form were dropped without an error, hbw would keep its default of 8 and the comparison would fail under a trace that reads "--hbw=4".

Two rows deserve a remark because their expected values are not in the order of the text. The value "z,s" must give element::s before element::z, and "check,lapack" must give method::lapack before method::check, since the program puts both lists in its own fixed order. Writing the expected vectors out in the table keeps that visible, where comparing only one form with the other would let both be wrong in the same way.

For the same reason the first check of the new test parses an empty argument list and compares it with a default options object. Every expectation in the table is built from that object, so if the parser ever produced different defaults, this check would say so directly. Otherwise the cause would have to be guessed from a series of mismatches in unrelated fields.

An option tried alone still leaves one mistake hidden, namely reading too many arguments or too few. I therefore also put --wide after each value, in both forms, and expect the option's own effect together with wide being true. If an inline value swallowed the next argument, wide would stay false. For the same reason {"--n=100", "7"} must be refused with "unexpected argument '7'", because the inline value is already complete when the 7 arrives.

A missing value is the matching failure at the end of the line. Each name from the table is given as the last argument, once alone and once after --wide, and error_of checks that the action is error. I do not test what the message says in these cases, since its wording is the parser's business. I also leave out a name followed by a bare equals sign as a general rule, because whether an empty file name means anything for --json is a separate question.

In the loop over bad values the existing call stays, and any entry with exactly two strings is tried again in the inline form. The entry {"--threads", "0"} is checked today as those two arguments only; afterwards "--threads=0" must be refused as well. Single-string entries such as "--wide=yes" have no second form and are left as they are. A nested trace marks the inline attempt, so the label tells which of the two was accepted by mistake.

The size limits depend on several options together, so the table cannot express them, and I write the inline versions out. With n and hbw both 8, the message must still name --hbw. With n at 200000000 and hbw at 8, twice their product is 3.2 × 10^9, which is over 2^31 − 1, and the message must mention 2^31. The request for 2000 right-hand sides at n of 2000000 must fail too. With n at 100000000 and hbw at 10, the figure is 2 × 10^9 and the run is accepted, so the inline path is held to both sides of the limit.

Two comments have to follow. The introduction speaks of two helpers, which stops being true, so it should name parse and error_of and explain the table. The comment on the mixed run should say that it gives each option one form and that the tests after it cover both. What remains to be checked when this is built is that --json takes a separate value like the others; the mixed run gives it only inline, but I expect it to behave the same way.

@@ -1,9 +1,11 @@
 /*
  * Tests of the comparison program's command-line parser parse_options, of its usage text and of
- * parse_count_list. The two helpers turn a list of strings into a parse, and for inputs that must
- * fail they check that the action is error and return the message, so that a test can look for the
- * offending argument in it. The cases are the defaults, a bare round count, help, separate and
- * inline values, "all", refused values, refused sizes and thread lists.
+ * parse_count_list. parse and error_of turn a list of strings into a parse, and for inputs that
+ * must fail error_of checks that the action is error and returns the message, so that a test can
+ * look for the offending argument in it. value_options lists the options that take a value, so that
+ * a test can give each one both as "--name value" and as "--name=value". The cases are the
+ * defaults, a bare round count, help, separate and inline values, "all", missing and refused
+ * values, refused sizes and thread lists.
  */
 #include "pchol/compare.hpp"
 
@@ -28,6 +30,53 @@
     const parsed_options p = parse(std::move(args));
     EXPECT_EQ(p.what, action::error);
     return p.message;
+}
+
+// Checks that the arguments ask for a run, and compares every field, so that a value stored in the
+// wrong place is noticed too.
+void expect_run(const std::vector<std::string>& args, const options& want) {
+    const parsed_options p = parse(args);
+    EXPECT_EQ(p.what, action::run) << p.message;
+    EXPECT_EQ(p.opts.threads, want.threads);
+    EXPECT_EQ(p.opts.n, want.n);
+    EXPECT_EQ(p.opts.hbw, want.hbw);
+    EXPECT_EQ(p.opts.nrhs, want.nrhs);
+    EXPECT_EQ(p.opts.types, want.types);
+    EXPECT_EQ(p.opts.methods, want.methods);
+    EXPECT_EQ(p.opts.rounds, want.rounds);
+    EXPECT_EQ(p.opts.warmup, want.warmup);
+    EXPECT_EQ(p.opts.out, want.out);
+    EXPECT_EQ(p.opts.output, want.output);
+    EXPECT_EQ(p.opts.json_output, want.json_output);
+    EXPECT_EQ(p.opts.wide, want.wide);
+}
+
+// An option that takes a value, a value it accepts, and what that value changes in the defaults.
+struct value_option {
+    std::string name;
+    std::string value;
+    void (*apply)(options&);
+};
+
+// Every value here differs from the default, so that an ignored option is noticed.
+std::vector<value_option> value_options() {
+    return {
+        {"--threads", "1-2", [](options& o) { o.threads = {1, 2}; }},
+        {"--n", "20000", [](options& o) { o.n = 20000; }},
+        {"--hbw", "4", [](options& o) { o.hbw = 4; }},
+        {"--nrhs", "3", [](options& o) { o.nrhs = 3; }},
+        {"--type", "z,s", [](options& o) { o.types = {element::s, element::z}; }},
+        {"--rounds", "3", [](options& o) { o.rounds = 3; }},
+        {"--warmup", "0", [](options& o) { o.warmup = 0; }},
+        {"--contenders", "check,lapack", [](options& o) { o.methods = {method::lapack, method::check}; }},
+        {"--format", "json", [](options& o) { o.out = format::json; }},
+        {"--output", "out.json", [](options& o) { o.output = "out.json"; }},
+        {"--json", "x.json", [](options& o) { o.json_output = "x.json"; }},
+    };
+}
+
+std::string inline_form(const std::string& name, const std::string& value) {
+    return name + "=" + value;
 }
 
 // With no arguments every field keeps its default, and the action is run, not help.
@@ -75,7 +124,8 @@
 }
 
 TEST(CompareOptions, EveryOptionWithSeparateAndInlineValues) {
-    // Separate and "=" forms are mixed on purpose, and a lone --wide takes no value.
+    // Separate and "=" forms are mixed on purpose, and a lone --wide takes no value. Each option has
+    // one form here; the tests after this one give each of them both.
     const parsed_options p =
         parse({"--threads", "1-2", "--n=20000", "--hbw", "4", "--nrhs=3", "--type", "z,s", "--rounds", "3",
                "--warmup=0", "--contenders", "check,lapack", "--format", "json", "--output", "out.json", "--json=x.json",
@@ -96,6 +146,43 @@
     EXPECT_EQ(o.output, "out.json");
     EXPECT_EQ(o.json_output, "x.json");
     EXPECT_TRUE(o.wide);
+}
+
+// Each option on its own changes its own field and leaves the others at their defaults.
+TEST(CompareOptions, EachValueOptionReadsBothFormsAlike) {
+    expect_run({}, options{});  // the expected values below start from these
+    for (const value_option& option : value_options()) {
+        options want;
+        option.apply(want);
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {option.name, option.value},
+                 {inline_form(option.name, option.value)},
+             }) {
+            SCOPED_TRACE(args.front());
+            expect_run(args, want);
+        }
+    }
+}
+
+TEST(CompareOptions, TheArgumentAfterAValueIsReadOnItsOwn) {
+    for (const value_option& option : value_options()) {
+        SCOPED_TRACE(option.name);
+        options want;
+        option.apply(want);
+        want.wide = true;
+        expect_run({option.name, option.value, "--wide"}, want);
+        expect_run({inline_form(option.name, option.value), "--wide"}, want);
+    }
+    // An inline value is complete, so a bare number after it is not taken as another value.
+    EXPECT_NE(error_of({"--n=100", "7"}).find("unexpected argument '7'"), std::string::npos);
+}
+
+TEST(CompareOptions, AMissingValueIsRefused) {
+    for (const value_option& option : value_options()) {
+        SCOPED_TRACE(option.name);
+        error_of({option.name});
+        error_of({"--wide", option.name});
+    }
 }
 
 TEST(CompareOptions, AllChoosesEveryTypeAndContender) {
@@ -129,6 +216,11 @@
         // Labels a failure with the option and, when there is one, its value.
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
         error_of(args);
+        // What is refused as a separate value is refused inline too.
+        if (args.size() == 2) {
+            SCOPED_TRACE("given inline");
+            error_of({inline_form(args[0], args[1])});
+        }
     }
 }
 
@@ -141,6 +233,11 @@
     error_of({"--n", "2000000", "--nrhs", "2000"});
     // Here 2 × 100,000,000 × 10 = 2 × 10^9, just under 2^31 − 1, so the run is accepted.
     EXPECT_EQ(parse({"--n", "100000000", "--hbw", "10"}).what, action::run);
+    // The same limits hold for the same sizes given inline.
+    EXPECT_NE(error_of({"--n=8", "--hbw=8"}).find("--hbw"), std::string::npos);
+    EXPECT_NE(error_of({"--n=200000000", "--hbw=8"}).find("2^31"), std::string::npos);
+    error_of({"--n=2000000", "--nrhs=2000"});
+    EXPECT_EQ(parse({"--n=100000000", "--hbw=10"}).what, action::run);
 }
 
 TEST(CompareOptions, ThreadListsAndRanges) {
